When openOverWritePresetWndw runs again while an earlier overwrite question from the same panel is still open, the earlier call-out stays on the desktop. Both can then answer, and the panel closes only the newer one when it is destroyed. Asking again should replace the earlier question, so that a panel has at most one overwrite question on screen and none outlives it.

The destructor of OvKeva_GuiBase closes whatever overwriteCallOut points to: it hides the box, then calls dismiss(). That is enough only if the panel has never had more than one call-out open. openOverWritePresetWndw launches a new box without looking at the one that may already be there, and overwriteCallOut holds a single pointer. After a second launch that pointer refers to the new box, and the panel has no way left to reach the first one.

With two calls in a row, call the boxes A and B. At present A stays visible after the second call, and overwriteCallOut refers to B. Destroying the panel hides and dismisses B, while A remains on the desktop asking about a panel that no longer exists. While the panel is alive, a click in A and a click in B each reach calloutBoxButtonIsClicked, so one question can be answered twice. With the change, the second call hides A and dismisses it before B is launched. Destroying the panel then closes B, and nothing is left behind.

I considered returning early when a call-out is already open. However, dismiss() works asynchronously, so the pointer can still be non-null for a moment after the user has answered or cancelled. A request arriving in that moment would be dropped without any question being shown. Replacing the box avoids this, and the new call-out is also anchored to the panel's current screen bounds. Keeping a list of open boxes would let the destructor close them all, but it would still leave several identical questions on screen.

Both places need the same two steps in the same order, so I move them into a file-local function, closeCallOut, which takes the SafePointer. The header can stay as it is. A null pointer, whether no box was ever opened or the last one has been deleted, is skipped as before. If the old box has already been told to close but is not deleted yet, it receives a second dismiss(). That should be harmless, because it only requests the same closing again. The close happens just before the launch, after the window has its size, so a call that gives up earlier because it finds no editor leaves an open question alone.

A test should install a launcher through OvGuiSeams::setCallOutLauncher whose boxes stay until they are dismissed, and call openOverWritePresetWndw twice on a panel inside an editor. It should check that the first box is no longer visible right after the second call, that getOverwriteCallOut() returns the second box, and that the first box is deleted once pending messages have been handled. A further check should destroy the panel after two calls and confirm that neither box remains visible. A single call should still give one visible call-out, since closeCallOut then finds a null pointer.

@@ -13,6 +13,21 @@
 #include "gui/laf/OvCLAF_Style.h"
 #include "gui/windows/OvOverWritePresetWndw.h"
 
+namespace
+{
+    // Closes the call-out that the pointer refers to. The pointer reads null once the call-out has
+    // been deleted, so a call-out that already closed is skipped.
+    void closeCallOut (const juce::Component::SafePointer<juce::CallOutBox>& callOut)
+    {
+        if (auto* box = callOut.getComponent())
+        {
+            // Hidden at once because dismiss() closes the call-out asynchronously.
+            box->setVisible (false);
+            box->dismiss();
+        }
+    }
+}
+
 OvKeva_GuiBase::OvKeva_GuiBase() = default;
 
 // The shared strings go first, then the palette (members in reverse order);
@@ -20,14 +35,7 @@
 // not a child of the panel: it closes with the panel.
 OvKeva_GuiBase::~OvKeva_GuiBase()
 {
-    // The pointer reads null once the call-out has been deleted, so a call-out that already closed
-    // is skipped.
-    if (auto* box = overwriteCallOut.getComponent())
-    {
-        // Hidden at once because dismiss() closes the call-out asynchronously.
-        box->setVisible (false);
-        box->dismiss();
-    }
+    closeCallOut (overwriteCallOut);
 }
 
 void OvKeva_GuiBase::timerCallback (int) {}
@@ -132,8 +140,12 @@
     // Sized from the editor width: an editor 1000 px wide gives a window of 190 by 100.
     window->setSize ((int) (0.19f * width), (int) (0.1f * width));
 
+    // A question still open from an earlier call is replaced: only one pointer is stored, so the
+    // earlier call-out could not be closed once the new one has taken its place.
+    closeCallOut (overwriteCallOut);
+
     // The call-out takes ownership of the window and is anchored to the panel's screen bounds; the
-    // stored pointer lets the destructor close it.
+    // stored pointer lets the next call or the destructor close it.
     auto& box = OvGuiSeams::launchCallOut (std::move (window), getScreenBounds(), nullptr);
     box.setColour (juce::BubbleComponent::backgroundColourId, accent);
     box.setColour (juce::BubbleComponent::outlineColourId, light);
